When a program cannot be started, the child exits with 126 for any failed setup step, or 127 when exec fails, and nothing says which step failed or why. The output file stays empty, so someone running the benchmark has to guess between a missing network namespace, a refused user change and other causes. The output file should name the program, the failed step and the system's error text where there is one, already by the time construction returns. Constructing may wait for that, and may throw if the reporting cannot be set up. The exit codes 126 and 127 must stay as they are.

The child has a fixed series of things to do between fork and execve: put its input and output in place, optionally enter a new network namespace, drop to another identity when there is one, set no_new_privs, and then call execve. Every failure before execve ends in the same `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that explains the failure is in the child's memory at that moment and is lost when the child exits.

The benchmark builds its failure messages from the wait status, so a failed start shows up there as little more than "exited with 126". The natural next place to look is the output file, but the child writes nothing to it before execve, so it is empty.

The simplest idea is to let the child write a message to descriptor 2 itself. The trouble is the rule stated above the fork: after it, only calls that are safe in a child of a threaded process are allowed. `std::strerror` and building a `std::string` are not safe there, because another thread may have held a lock at the moment of the fork. The child could only print a bare error number, which is a poor answer for a person reading the file.

Throwing from the constructor would be the other obvious route, since the constructor already throws when it cannot open the output file or fork. But callers rely on the present behaviour: a test starts a missing program, waits for it and expects "exited with 127". An exception would break that, so the object must still be constructed and the status must still come from `Wait`. The explanation has to travel beside the exit code and not replace it.

So I use a pipe with O_CLOEXEC on both ends. The child sends a small `StartFailure` holding the step and its errno, using only `write`, and then exits with the same code as today. The parent reads it, builds the text where `std::strerror` and strings are allowed, and writes one line to the output descriptor it still holds. If execve succeeds, close-on-exec closes the child's write end, and the parent's read returns 0 bytes, which means there is nothing to report.

`StartFailure` carries the step as a `const char*`. That would be wrong between unrelated processes, but a forked child has the same addresses as its parent, and every step is a string literal, so the pointer is good on both sides. An enum with a switch would work too, but it would put the text far from the call it describes. With the literal, each check in the child names its own failure in the same line that exits.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execve, and the constructor would hang. The output descriptor, in turn, has to stay open until the failure line is written, so the read comes before `close(output)`. I keep saving errno in `forkError` right after the fork branch, because the new calls could overwrite it just as the closes could. When fork fails there is no child to read from, so the parent only closes both ends of the pipe before it throws.

Two failures need care with errno. The open of `/dev/null` happens in the parent, and `pipe2` follows it, so I save its errno in `inputError` at once and let the child report that value. The other is the check that `setuid(0)` must fail: here the bad case is a call that succeeds, so errno has no meaning. For that step I send 0, and `DescribeFailure` leaves out the error text when it sees 0, so it does not print a stale or misleading message.

The combined identity condition has to be split, because one `if` over four calls cannot say which of them failed. The order stays the same: groups, then gid, then uid, then the check that root cannot be regained. Each check still requires `identity`, and each still leads to 126, so a child that fails any of them ends exactly as it does now.

Take a command whose first argument is `/nonexistent/program`. Today execve fails with ENOENT, the child exits with 127, and the output file has zero bytes. With the pipe in place, the child still exits with 127, and the file holds "cannot start /nonexistent/program: execve: No such file or directory" with a newline. The constructor returns normally in both cases.

Now take an existing program started with `isolateNetwork` by an ordinary user without the needed capability. `unshare(CLONE_NEWNET)` fails with EPERM. Today that is 126 and an empty file, which looks the same as a failed dup2. Afterwards it is still 126, but the line ends in "unshare for a network namespace: Operation not permitted", which points straight at the missing privilege. A program that itself exits with 126 or 127, as a shell can, also becomes distinguishable, because no "cannot start" line is written for it.

One visible effect is that the constructor now waits until the child has passed execve or failed. That is normally very short, though a program on a stalled file system would hold it up. In return, a signal sent after construction reaches a child that has already left the setup code. The wait in `ReadFailure` retries on EINTR, so a signal in the parent does not make it lose the report. A further effect is that `pipe2` can fail, for example when descriptors run out. In that case the constructor closes what it has opened and throws a `std::runtime_error`, as it does for the output file.

If the report itself cannot be delivered, the start must not behave worse than today. `FailStart` ignores a failed write and exits with its code anyway, and `WriteText` gives up when the output file refuses the text, for instance on a full disk. In both cases the exit code remains as the only sign. The child's dup2 calls assume that descriptors 0 to 2 are already in use in the parent. The pipe depends on the same assumption, and I leave it alone.

Tests should start a missing program, check that the status is still "exited with 127", and check that the output file names the program and contains the ENOENT text, read straight after construction. A second case, run without root, should ask for `isolateNetwork` and expect 126 and a line that mentions the network namespace. A third should run a shell command that prints something and exits with 3, and check that its output holds only what it printed, which pins down that a successful start adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a child process with standard input from /dev/null and output in a file,
  * optionally in a new network namespace, as nobody when this process is root, and with
- * no_new_privs set before exec. Wait polls waitpid without blocking and keeps the status; once it
+ * no_new_privs set before exec. When a step before exec or exec itself fails, the child sends the
+ * step and its errno to the parent through a pipe, and the constructor writes them as one line to
+ * the output file. Wait polls waitpid without blocking and keeps the status; once it
  * is stored, Wait, End and the destructor return or check it without calling waitpid again. End
  * sends SIGTERM, waits the grace time, then sends SIGKILL and waits blocking.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kUser = "nobody";
+// Exit codes of a child that fails in a setup step before execve, or in execve itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 struct Identity {
     uid_t uid;
@@ -36,6 +42,59 @@
         return std::nullopt;
     }
     return Identity{entry->pw_uid, entry->pw_gid};
+}
+
+// What the child sends when it cannot run the program. The step is always a string literal, so the
+// pointer from the forked child is good in the parent as well.
+struct StartFailure {
+    const char* step;
+    int error;  // errno, or 0 when the step has none to give
+};
+
+// Runs in the child, so it makes only calls that are safe there. If the write fails, the exit code
+// alone tells of the failure.
+[[noreturn]] void FailStart(int report, int exitCode, const char* step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as it does when execve
+// succeeds; empty in the second case.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// "cannot start /usr/bin/program: execve: No such file or directory", with a newline.
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+    std::string line = "cannot start " + program + ": " + failure.step;
+    if (failure.error != 0) {
+        line += std::string(": ") + std::strerror(failure.error);
+    }
+    return line + "\n";
+}
+
+// Gives up when the file refuses the text; the exit code still tells of the failure.
+void WriteText(int output, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(output, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -88,33 +147,63 @@
     if (output < 0) {
         throw std::runtime_error("cannot open " + command.outputPath + ": " + std::strerror(errno));
     }
-    // A failed open is not reported here; the child sees input < 0 and exits with 126.
+    // A failed open does not throw; the child sees input < 0, reports inputError and exits with 126.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int inputError = errno;
+    // O_CLOEXEC closes the child's write end when execve succeeds, which ends the parent's read.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(output);
+        if (input >= 0) {
+            close(input);
+        }
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(pipeError));
+    }
 
     m_pid = fork();
     if (m_pid == 0) {
+        if (input < 0) {
+            FailStart(report[1], kSetupFailed, "open of /dev/null", inputError);
+        }
         // dup2 clears close-on-exec on the copies.
-        if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-            _exit(126);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+            FailStart(report[1], kSetupFailed, "dup2 of its input and output", errno);
         }
         if (command.isolateNetwork && unshare(CLONE_NEWNET) != 0) {
-            _exit(126);
+            FailStart(report[1], kSetupFailed, "unshare for a network namespace", errno);
         }
         // Groups go first and gid before uid, since after setuid the process can no longer change
         // them; setuid(0) succeeding would mean root could be regained, so it counts as a failure.
-        if (identity && (setgroups(0, nullptr) != 0 || setgid(identity->gid) != 0 ||
-                         setuid(identity->uid) != 0 || setuid(0) == 0)) {
-            _exit(126);
+        if (identity && setgroups(0, nullptr) != 0) {
+            FailStart(report[1], kSetupFailed, "setgroups", errno);
+        }
+        if (identity && setgid(identity->gid) != 0) {
+            FailStart(report[1], kSetupFailed, "setgid", errno);
+        }
+        if (identity && setuid(identity->uid) != 0) {
+            FailStart(report[1], kSetupFailed, "setuid", errno);
+        }
+        if (identity && setuid(0) == 0) {
+            // The call succeeded, so errno says nothing.
+            FailStart(report[1], kSetupFailed, "root could be regained after setuid", 0);
         }
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-            _exit(126);
+            FailStart(report[1], kSetupFailed, "prctl for no_new_privs", errno);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Exit code 127 means execve failed, 126 a setup step before it.
-        _exit(127);
+        FailStart(report[1], kExecFailed, "execve", errno);
     }
     // errno is saved before close can overwrite it, for the fork error message.
     const int forkError = errno;
+    // Closed before the read, which would never end while the parent holds a write end itself.
+    close(report[1]);
+    if (m_pid > 0) {
+        if (const auto failure = ReadFailure(report[0])) {
+            WriteText(output, DescribeFailure(command.arguments.front(), *failure));
+        }
+    }
+    close(report[0]);
     close(output);
     if (input >= 0) {
         close(input);
